Some journal column headers are too short to explain themselves. "Время", "Чаще всего" and "Ошиблись" do not say what is timed, what is counted, or why a pupil's name can repeat. Hovering over these headers should show a short explanation, with the titles unchanged.

The column tables give each column a title and a numeric flag, and headerData answers only Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to give. The titles have to be short to fit a table, so three of them leave a teacher guessing. "Время" could be the time of day, although the work's seconds run from opening the variant to the check. "Чаще всего" does not say that it is about a wrong rule. "Ошиблись" probably joins one name per wrong answer, so a pupil with two results files can appear twice, which looks like a mistake unless it is explained.

I put the explanation in TColumn as a third member, next to the title it belongs to. A separate lookup by column number would have to be kept in step with two tables of different order: "Чаще всего" is column 7 by pupil and column 4 by task. Longer titles would also explain the columns, but they would widen the headers and change text that callers already read. "Чаще всего" means the same in both views, so both tables share one hint string.

The hint member defaults to empty, so the other entries stay as they are. For a column without a hint, headerData still returns what the base class gives, so the view gets no value instead of an empty string. The condition at the top of headerData no longer tests the role, but it still sends vertical headers and out-of-range sections to the base class before the table is indexed. A QHeaderView asks its model for Qt::ToolTipRole by itself, so the form should need no change.

In the pupil view, headerData(6, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "От открытия варианта до проверки". With the default role, section 6 gives "Время" both before and after. A test should pin down both of these, the shared hint at section 7 by pupil and section 4 by task, the hint for "Ошиблись" at section 5 by task, and an invalid value for a column without a hint, such as section 0.

@@ -26,20 +26,27 @@
 {
     QString title;
     bool numeric = false; // sorted as a number, aligned right
+    QString hint = {}; // the header's tooltip, empty where the title says enough
 };
 
 // Both views end with the file and note columns, which addProblemRow fills by position, so any new
 // column has to go before those two.
 const std::vector<TColumn> &columns(TJournalView view)
 {
+    static const QString timeHint = QStringLiteral("От открытия варианта до проверки");
+    // Shared: the column means the same in both views.
+    static const QString ruleHint = QStringLiteral("Ошибочное правило, чаще всего названное в неверных ответах");
+    static const QString wrongHint = QStringLiteral("Ученик назван за каждый файл, где задание решено неверно");
     static const std::vector<TColumn> byPupil{{QStringLiteral("Ученик")},      {QStringLiteral("Класс")},
                                               {QStringLiteral("Работа")},      {QStringLiteral("Вариант"), true},
                                               {QStringLiteral("Дата"), true},  {QStringLiteral("Верно"), true},
-                                              {QStringLiteral("Время"), true}, {QStringLiteral("Чаще всего")},
+                                              {QStringLiteral("Время"), true, timeHint},
+                                              {QStringLiteral("Чаще всего"), false, ruleHint},
                                               {QStringLiteral("Файл")},        {QStringLiteral("Примечание")}};
     static const std::vector<TColumn> byTask{{QStringLiteral("Работа")},     {QStringLiteral("Задание"), true},
                                              {QStringLiteral("Вопрос")},     {QStringLiteral("Верно"), true},
-                                             {QStringLiteral("Чаще всего")}, {QStringLiteral("Ошиблись")},
+                                             {QStringLiteral("Чаще всего"), false, ruleHint},
+                                             {QStringLiteral("Ошиблись"), false, wrongHint},
                                              {QStringLiteral("Файл")},       {QStringLiteral("Примечание")}};
     return view == TJournalView::ByPupil ? byPupil : byTask;
 }
@@ -173,9 +180,15 @@
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columns(m_view)[std::size_t(section)].title;
+    const TColumn &column = columns(m_view)[std::size_t(section)];
+    if (role == Qt::DisplayRole)
+        return column.title;
+    // A column without a hint gives no value, not an empty tooltip.
+    if (role == Qt::ToolTipRole && !column.hint.isEmpty())
+        return column.hint;
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TJournalModel::sort(int column, Qt::SortOrder order)
